The GitLab client tests check a comment's id, file and line, but not the details a later run uses to recognise and tidy an earlier run's comments. Nothing checks which discussion a comment came from, whether that discussion can be resolved or already is, the author's numeric id, or whether a review comment sits on a line of the diff. A regression there would go unnoticed and could leave stale threads open. Please cover these details for comments read from discussions, and confirm that comments read from the notes fallback carry no discussion and no resolve state.

The client delivers comments in two shapes. `ListExistingComments` returns GitLab's own record with `DiscussionID`, `Resolvable` and `Resolved`, and `ListReviewComments` returns the provider-neutral `scm::Comment` with `ThreadID`, `AuthorID`, `Inline`, `Path`, `Resolvable` and `Resolved`. The header of `scm::Comment` says that these extra fields let a later run recognise the comments an earlier one posted. The tests do not look at the thread, the resolve flags or the numeric author id in either shape.

The gap is easy to see with the third comment of the discussions test. Its assertions stop at `FilePath` being "b.c" and `Line` being 40. If the client returned that comment with an empty `DiscussionID`, the test would still pass, although resolving a thread needs its id. With the new assertions the same comment must report "c", so an empty id fails at once.

The resolve flags have a second problem, which is in the input. Notes 3 and 4 carry neither "resolvable" nor "resolved", so asserting on those flags with the present data would say little. I therefore give both notes both keys with the value true. I set them on both, because the header describes the flags as a property of the note's discussion, and two notes of one discussion that disagreed would be unrealistic input.

With that data, the comments at index 1 and index 2 must both be resolvable and resolved. The comment at index 0 comes from discussion "b", and its note has neither key, so it must read false for both flags. This pins the default as well: a missing key means false and is not an error. The existing path and line assertions stay as they are, so the added keys also have to leave the position handling undisturbed.

The fallback to notes needs the opposite check. The comment on `ExistingComment` says that the discussion id and the flags are empty or false when the record is read from the notes. Note 10 already shows this idea for positions: it is sent with "x.go" and line 3, and the result must have no path and no line. I do the same for the flags by sending "resolvable" and "resolved" as true on note 10 and expecting false.

That expectation matters for behaviour, not only for tidiness. A comment that claims to be resolvable while it has no discussion id would invite a caller to resolve a thread it cannot name. Checking the empty id and the false flags together keeps the record consistent. Because these assertions sit inside the loop over the failures, they run for each kind of discussions failure that the test already sends.

The conversion to `scm::Comment` deserves its own test, because a field can be right in GitLab's record and still be lost on the way to the neutral one. I register a small merge request 2 and one page with three discussions, "t1", "t2" and "t3". Each holds one note, so the results are note 20, note 21 and note 22 in that order, and a small table of expected values stays readable.

Note 20 is an open comment on the new side: its position names "a.c" and "b.c" with new line 5, so it must be inline with path "b.c", thread "t1", author id 7, resolvable and not resolved. Note 21 sits on a removed line: its new path is empty and only "old.c" with old line 9 is usable, so its path must be "old.c". It is also resolved, which separates the two flags, since a client that copied one flag into the other would fail on note 20.

Note 22 stands for a summary comment on the change as a whole. It has no position, no resolve keys and no author id. It must still carry thread "t3", but `Inline` must be false, `Path` empty, both flags false and `AuthorID` 0. The zero matters because `WrittenBy` compares ids only when both are non-zero and otherwise compares user names, so an invented id would break that fallback.

The same test then makes the discussions request answer 403 and serves note 20 through the ascending notes listing, again with a position and both resolve keys set to true. The neutral comment must come back with an empty `ThreadID`, `Inline` false, an empty `Path` and both flags false. Registering the discussions target again is enough, because the fake server lets a later registration for the same route replace the earlier one.

I considered checking the thread ids against GitLab's documented discussions answer instead. That would tie the assertions to long ids in a fixture, and I would still have to find out which combinations of flags it happens to contain. Inline JSON puts each input beside the value it must produce. I use a raw string for the new discussions rather than nested initializer lists, because single-element arrays are easy to misread in that form.

No production code has to change, because the expected values follow from what the client's and the record types' headers promise. I leave the author's id out of the fallback assertions, because the header does not single that case out. I also do not assert on the neutral `Author` string in the new test, since it concerns the details that identify and place a comment. If one of the assertions against the table ever fails, the trace with the note id shows which of the three discussions is affected.

@@ -450,6 +450,8 @@
        {"notes",
         {{{"id", 3},
           {"body", "on a removed line"},
+          {"resolvable", true},
+          {"resolved", true},
           {"system", false},
           {"position",
            {{"old_path", "old.c"},
@@ -458,6 +460,8 @@
             {"new_line", nullptr}}}},
          {{"id", 4},
           {"body", "new side wins"},
+          {"resolvable", true},
+          {"resolved", true},
           {"position",
            {{"old_path", "a.c"},
             {"new_path", "b.c"},
@@ -481,6 +485,17 @@
   // When both sides are set, the new path and new line win over the old ones.
   EXPECT_EQ((*got)[2].FilePath, "b.c");
   EXPECT_EQ((*got)[2].Line, 40);
+  // Each comment names the discussion it was read from.
+  EXPECT_EQ((*got)[0].DiscussionID, "b");
+  EXPECT_EQ((*got)[1].DiscussionID, "c");
+  EXPECT_EQ((*got)[2].DiscussionID, "c");
+  // The reply in "b" has neither resolve key, which reads as false. Both notes of "c" are resolved.
+  EXPECT_FALSE((*got)[0].Resolvable);
+  EXPECT_FALSE((*got)[0].Resolved);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE((*got)[i].Resolvable) << i;
+    EXPECT_TRUE((*got)[i].Resolved) << i;
+  }
 
   // GitLab's documented diff note, with null lines inside its line_range.
   server_.On("GET", MR(2, "/discussions?per_page=100"),
@@ -505,6 +520,8 @@
        {"system", false},
        {"author", {{"name", "Ann"}, {"username", "ann"}}},
        {"created_at", "2013-10-02T08:57:14Z"},
+       {"resolvable", true},
+       {"resolved", true},
        {"position", {{"new_path", "x.go"}, {"new_line", 3}}}},
       {{"id", 11}, {"body", "merged"}, {"system", true}},
       {{"id", 12}, {"body", "second"}, {"system", false}},
@@ -532,6 +549,10 @@
     // The fallback drops positions even when a note has one, so note 10 has no path or line.
     EXPECT_EQ((*got)[0].FilePath, "");
     EXPECT_FALSE((*got)[0].Line.has_value());
+    // Without a discussion there is nothing to resolve, whatever the note's own keys say.
+    EXPECT_EQ((*got)[0].DiscussionID, "");
+    EXPECT_FALSE((*got)[0].Resolvable);
+    EXPECT_FALSE((*got)[0].Resolved);
     EXPECT_EQ((*got)[1].ID, 12);
     // Exactly two requests are made: the failed discussions request, then a single notes request
     // in ascending order.
@@ -539,6 +560,64 @@
                 ElementsAre("GET " + MR(2, "/discussions?per_page=100"),
                             "GET " + MR(2, "/notes?per_page=100&sort=asc")));
   }
+}
+
+// A later run recognises and resolves earlier comments by their thread, author id, place in the
+// diff and resolve state, so all of these must reach the provider-neutral comment.
+TEST_F(ClientTest, ReviewCommentsCarryThreadAuthorAndPlace) {
+  server_.On("GET", MR(2), Reply(R"({"id":1,"iid":2})"));
+  server_.On("GET", MR(2, "/discussions?per_page=100"), Reply(R"([
+      {"id":"t1","notes":[
+        {"id":20,"body":"open","resolvable":true,"resolved":false,
+         "author":{"id":7,"name":"Bot","username":"bot"},
+         "position":{"old_path":"a.c","new_path":"b.c",
+                     "old_line":null,"new_line":5}}]},
+      {"id":"t2","resolved":true,"notes":[
+        {"id":21,"body":"done","resolvable":true,"resolved":true,
+         "author":{"id":7,"name":"Bot","username":"bot"},
+         "position":{"old_path":"old.c","new_path":"",
+                     "old_line":9,"new_line":null}}]},
+      {"id":"t3","notes":[
+        {"id":22,"body":"summary",
+         "author":{"name":"Ann","username":"ann"}}]}])"));
+  const scm::ReviewRef ref{"gitlab", "h", kProject, "", "", 2, ""};
+  auto got = client_->ListReviewComments(ctx_, ref);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 3u);
+  const struct {
+    int64_t id, author_id;
+    std::string thread, path;
+    bool on_line, resolvable, resolved;
+  } wants[] = {
+      {20, 7, "t1", "b.c", true, true, false},
+      {21, 7, "t2", "old.c", true, true, true},
+      // No author id, no position and no resolve keys.
+      {22, 0, "t3", "", false, false, false},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(wants[i].id);
+    EXPECT_EQ((*got)[i].ID, wants[i].id);
+    EXPECT_EQ((*got)[i].AuthorID, wants[i].author_id);
+    EXPECT_EQ((*got)[i].ThreadID, wants[i].thread);
+    EXPECT_EQ((*got)[i].Path, wants[i].path);
+    EXPECT_EQ((*got)[i].Inline, wants[i].on_line);
+    EXPECT_EQ((*got)[i].Resolvable, wants[i].resolvable);
+    EXPECT_EQ((*got)[i].Resolved, wants[i].resolved);
+  }
+
+  // Read from the notes instead, the comment has no thread, no place and no resolve state.
+  server_.On("GET", MR(2, "/discussions?per_page=100"), Reply("{}", 403));
+  server_.On("GET", MR(2, "/notes?per_page=100&sort=asc"), Reply(R"([
+      {"id":20,"body":"open","resolvable":true,"resolved":true,
+       "position":{"new_path":"b.c","new_line":5}}])"));
+  got = client_->ListReviewComments(ctx_, ref);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].ThreadID, "");
+  EXPECT_EQ((*got)[0].Path, "");
+  EXPECT_FALSE((*got)[0].Inline);
+  EXPECT_FALSE((*got)[0].Resolvable);
+  EXPECT_FALSE((*got)[0].Resolved);
 }
 
 // When both listings fail, the discussions error is discarded and the notes error is returned. A
